screen_watch can only time how long it takes for a colour to appear. There is no way to time something leaving the screen, such as a closing menu or a cleared highlight, though users notice that delay just as much. Add a leading `--gone` option that prints the milliseconds from COMMAND's start until fewer than MIN_PIXELS pixels match. If the colour is not there to begin with, the figure would mean nothing, so print "absent", exit with status 3 and do not run COMMAND. A failed screen read must not pass for a disappearance. Calls without the option should behave as they do now.

Apart from the timeout, the polling loop has one stopping condition: CountNear returns at least `least` matching pixels. That answers "when did it show up", and nothing on the command line can reverse the question. Running the tool as it is against a closing menu does not help either. The menu's colour is probably still on screen at the first reading, so the loop stops at once and prints little more than the time COMMAND took.

The simplest form is an optional first argument, `--gone`, that flips the comparison to `n < least`. MIN_PIXELS keeps its role as the threshold, so the same number describes both sides of the change: at or above it the thing is there, below it the thing is gone. I prefer this to waiting for zero matches. Near accepts a tolerance in each channel, so a few stray pixels of text or border can match forever and a zero test would then run into the timeout.

Flipping the comparison exposes a detail in CountNear. When XGetImage returns no image, the function returns 0. For the existing mode that is harmless with a positive MIN_PIXELS, because 0 means "not yet" and the loop reads again. For the new mode 0 would mean "gone", and one failed read would end the measurement with a false figure. The caller therefore has to say what a failed read counts as. An `unread` parameter does this: the loop passes `least` under `--gone`, which is not below `least` and so keeps it waiting, and passes 0 otherwise, exactly as today. Returning -1 instead would be shorter, but it would alter the existing mode when MIN_PIXELS is 0, since 0 >= 0 holds and -1 >= 0 does not.

The other trap is a rectangle that never held the colour. With a wrong coordinate or a mistyped RRGGBB, the first reading after COMMAND would be below the threshold, and the tool would print a plausible number for nothing. So under `--gone` I take one reading before COMMAND and stop with "absent" and status 3 if it falls below `least`. A failed read counts as 0 there, because a starting state that could not be confirmed should not be trusted. Status 3 keeps this apart from the 1 used for a timeout and the 2 used for bad usage or a missing display.

That first reading belongs before `start` is taken. Reading back a large rectangle costs time, and the printed figure is defined as running from COMMAND's start. Placed there, it adds nothing to the measurement, and the existing mode skips it altogether.

Take MIN_PIXELS 200 and a highlight that covers 350 matching pixels, which a click clears down to 12. Today the first reading after the click may still see 350, and since 350 >= 200 the tool prints a time at which nothing has changed yet. With `--gone`, the reading before the click gives 350, so the run goes ahead. Later readings of 350 keep the loop going, and the first reading of 12 prints the elapsed milliseconds. If the rectangle holds only 12 matching pixels before the click, the output is "absent" and the click never happens.

For parsing, I step `argc` and `argv` past the option before the `argc < 8` check. That check then still counts the same required arguments, and positions such as `argv[1]` for X keep their numbers with or without the option. The option is recognised only in first place, which the usage text and the header comment should both show. A call that starts with a coordinate takes the same path as before.

A test should pin down four cases: a coloured window that COMMAND closes yields a number and status 0; the same window left open yields "timeout"; a rectangle without the colour yields "absent" with status 3, and COMMAND leaves no side effect; and a plain call without the option still reports an appearance. The failed read is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,11 +1,14 @@
-// Times how long after a command the screen shows something, read back from
-// the X server's root window as the user would see it:
-//   screen_watch X Y W H RRGGBB MIN_PIXELS TIMEOUT_MS [-- COMMAND ARGS...]
+// Times how long after a command the screen shows something, or stops showing
+// it, read back from the X server's root window as the user would see it:
+//   screen_watch [--gone] X Y W H RRGGBB MIN_PIXELS TIMEOUT_MS [-- COMMAND ARGS...]
 // runs COMMAND to its end (say, xdotool clicking a row), then reads the
 // rectangle X Y W H every few milliseconds until at least MIN_PIXELS of its
 // pixels lie within 24 of the colour RRGGBB in each channel. Prints the
 // milliseconds from COMMAND's start to the first such reading, or "timeout"
 // (exit status 1) when TIMEOUT_MS passed first.
+// With --gone it waits for the opposite, a reading with fewer than MIN_PIXELS
+// such pixels (say, a menu closing). They must be there before COMMAND starts:
+// if not, it prints "absent" (exit status 3) and does not run COMMAND.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -25,9 +29,11 @@
     return std::abs(pr - r) <= 24 && std::abs(pg - g) <= 24 && std::abs(pb - b) <= 24;
 }
 
-int CountNear(Display* d, int x, int y, int w, int h, int r, int g, int b) {
+// Counts the pixels of the rectangle near the colour. A rectangle that cannot
+// be read counts as `unread` pixels, so that the caller decides what it means.
+int CountNear(Display* d, int x, int y, int w, int h, int r, int g, int b, int unread) {
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) return unread;
     int n = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) n += Near(XGetPixel(image, i, j), r, g, b);
@@ -38,8 +44,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool gone = argc > 1 && std::strcmp(argv[1], "--gone") == 0;
+    if (gone) {
+        // Step over the option: the positions below are the same with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 8) {
-        std::fprintf(stderr, "usage: screen_watch X Y W H RRGGBB MIN_PIXELS TIMEOUT_MS [-- COMMAND...]\n");
+        std::fprintf(stderr,
+                     "usage: screen_watch [--gone] X Y W H RRGGBB MIN_PIXELS TIMEOUT_MS [-- COMMAND...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
@@ -50,6 +63,13 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
 
+    const auto count = [&](int unread) { return CountNear(d, x, y, w, h, r, g, b, unread); };
+    // What was never there cannot go: any time measured would mean nothing.
+    if (gone && count(0) < least) {
+        std::printf("absent\n");
+        return 3;
+    }
+
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     if (argc > 9) {
@@ -59,7 +79,9 @@
         waitpid(pid, &status, 0);
     }
     while (Clock::now() - start < timeout) {
-        if (CountNear(d, x, y, w, h, r, g, b) >= least) {
+        // A failed reading must not pass for a disappearance.
+        const int n = count(gone ? least : 0);
+        if (gone ? n < least : n >= least) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             std::printf("%lld\n", static_cast<long long>(ms.count()));
             return 0;
